A fitted label that is centred or right-aligned places text of several lines as one block. The lines inside that block share one left edge, so a shorter second line is neither centred nor flush with the right edge, and the label looks misaligned.

For fitted labels with either alignment, each line of the text should be placed in the label's width on its own, including lines that come from wrapping. A line wider than the label should start at the left edge. Single-line texts, left-aligned labels and labels without fitting must keep their present position.

When kFitText is set, Draw measures the whole label once with MeasureLabelExtent and derives a single x from that measurement. It then passes the complete text, line feeds included, to one dc.DrawText call at that x. DrawText knows nothing of the label's alignment, so each line begins at the same x. The alignment therefore holds for the block and not for the lines in it.

Take a fitted label 100 wide with two lines, the first 40 wide with the most characters and the second 30 wide. Right-aligned, the present code computes x as 100 - 40 = 60 and both lines start there, so the second ends at 90 instead of 100. Centred, x is 50 - 20 = 30 for both lines, although the second line belongs at 50 - 15 = 35. With each line placed by its own width, the right-aligned lines start at 60 and 70, and the centred ones at 30 and 35.

There is a second effect in the same place. MeasureLabelExtent reports the width of the line with the most characters, which need not be the widest line. If the line with the most characters is 30 wide and another is 40 wide, a right-aligned label of width 100 puts both at 70 today, and the wider one runs to 110, past the edge. Using each line's own width puts the wider line at 60, where it ends exactly at 100.

wxDC::DrawLabel also aligns lines individually and would be less code. I prefer not to use it here, because it does its own arithmetic on a rectangle, while this code centres with HalfOf(fitted.x) - HalfOf(text.x). The two probably differ by a pixel for some widths, and that would shift the single-line labels that already sit correctly. So I keep the existing formulas, move them into a small function, AlignedLeft, and apply them to one line at a time.

For a single-line label the result must be identical. DrawAlignedLines measures a line with MeasureLabelExtent, the same function that supplies text.x today. A label without a line feed that is not wrapped therefore gets the same width and the same x as before, and y is still computed by the same expression. This matters because the progress view sets label texts while a download runs, and those texts are probably single lines.

The new formula needs a lower bound. Fitting guarantees that the label is at least as wide as the line with the most characters, but not as wide as a line with fewer, broader characters. In a label 30 wide, a right-aligned line 40 wide would start at -10 and lose its beginning. AlignedLeft therefore returns at least 0, so such a line loses its end instead, which is also what happens today in that case, since x is 30 - 30 = 0. I leave the fitted size itself alone, because changing it would alter the control's dimensions and not just the placement of its lines.

The vertical step between lines has to agree with the height from which y is derived. MeasureLabelExtent defines the height as one line's height times the number of lines, so measuring a single character gives exactly that unit. I take the step from there instead of from each line, because an empty line may well measure as zero high and would then collapse. An empty line draws nothing but still advances y. The native spacing of a multi-line DrawText is probably the same, though that is worth checking on the screen with the skin's fonts.

Splitting uses wxSplit from wx/arrstr.h. By default it treats a backslash as an escape character, so a backslash directly before a line feed would swallow the break. Passing '\0' as the escape character turns that off and keeps the text as written. Empty lines, including one at the end, stay in the result, which the vertical step relies on.

Wrapping fits in without special treatment. The text is wrapped first, with GetSize().x read after fitting as it is now, and the resulting string then goes to whichever way of drawing applies. The y of a wrapped label still comes from the unwrapped text, and I keep the comment that says so. Labels that are left-aligned or have no kFitText continue through one DrawText call at x 0, which is where they are drawn today. The line-by-line path is taken only for the two alignments that need it, so any other alignment value also keeps its present drawing.

A GUI test should draw a fitted, right-aligned label with two lines of different width on a plain background, and check that the rightmost text pixels of both lines lie near the label's right edge. A centred counterpart should compare the left and right margins of the shorter line, with a tolerance for glyph bearings and for the rounding in HalfOf. A single-line label in each alignment is worth comparing too, since its position must not move. Text with an empty line in the middle would pin down the vertical step.

@@ -2,16 +2,20 @@
  * Draws a label from a colour fill, a picture and a text, in that order, so the text lies on top.
  * Paint events and SetLabel both end in Draw, the first through a paint context and the second
  * through DrawNow. Layout is worked out during drawing from the control's current size, and
- * fitting may enlarge the control there. The constructor also hooks up dragging of the parent and
- * the accessible object.
+ * fitting may enlarge the control there. A fitted label that is centred or right-aligned is drawn
+ * line by line, each line placed in the label's width on its own. The constructor also hooks up
+ * dragging of the parent and the accessible object.
  */
 #include "widgets/image_label.h"
 
 #include "widgets/skin_accessible.h"
 #include "widgets/skin_drawing.h"
 
+#include <wx/arrstr.h>
 #include <wx/bitmap.h>
 #include <wx/dcclient.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -36,6 +40,34 @@
         wrapped += character;
     }
     return wrapped;
+}
+
+// Left edge of a line lineWidth wide in a label labelWidth wide. A line wider
+// than the label starts at 0, so that its end is cut off and not its start.
+int AlignedLeft(int alignment, int labelWidth, int lineWidth) {
+    int left = 0;
+    if (alignment == wxALIGN_CENTER_HORIZONTAL) {
+        left = HalfOf(labelWidth) - HalfOf(lineWidth);
+    } else if (alignment == wxALIGN_RIGHT) {
+        left = labelWidth - lineWidth;
+    }
+    return std::max(left, 0);
+}
+
+// Draws the lines of text downwards from top, each aligned on its own in
+// labelWidth. An empty line draws nothing but takes up its height.
+void DrawAlignedLines(wxDC& dc, const wxString& text, int alignment, int labelWidth, int top) {
+    // A single character measures one line's height, the unit of MeasureLabelExtent's heights.
+    const int lineHeight = MeasureLabelExtent(dc, "M").y;
+    int y = top;
+    // The '\0' turns off wxSplit's escape character: a backslash before a line feed is plain text.
+    for (const wxString& line : wxSplit(text, '\n', '\0')) {
+        if (!line.empty()) {
+            const int lineWidth = MeasureLabelExtent(dc, line).x;
+            dc.DrawText(line, AlignedLeft(alignment, labelWidth, lineWidth), y);
+        }
+        y += lineHeight;
+    }
 }
 
 }  // namespace
@@ -97,13 +129,12 @@
     if (font.IsOk()) dc.SetFont(font);
     if (textColour.IsOk()) dc.SetTextForeground(textColour);
 
-    int x = 0;
     int y = 0;
+    wxSize fitted = GetSize();
     // Fitting only enlarges: a shorter text later is aligned in the width already reached. In a
-    // width of 100, a right-aligned text 40 wide starts at 60.
+    // width of 100, right-aligned lines 40 and 30 wide start at 60 and 70.
     if (layoutFlags & kFitText) {
         const wxSize text = MeasureLabelExtent(dc, label);
-        wxSize fitted = GetSize();
         if (text.x > fitted.x) {
             fitted.x = text.x;
             SetSize(fitted);
@@ -112,19 +143,20 @@
             fitted.y = text.y;
             SetSize(fitted);
         }
-        if (alignment == wxALIGN_CENTER_HORIZONTAL) {
-            x = HalfOf(fitted.x) - HalfOf(text.x);
-        } else if (alignment == wxALIGN_RIGHT) {
-            x = fitted.x - text.x;
-        }
         y = HalfOf(fitted.y) - HalfOf(text.y);
     }
 
     // GetSize is read after any fitting, so with both flags the limit is the enlarged width, while
-    // x and y still come from the unwrapped text.
-    if (layoutFlags & kWrapBits) {
-        dc.DrawText(WrapToWidth(dc, label, GetSize().x), x, y);
+    // y still comes from the unwrapped text.
+    const wxString shown =
+        (layoutFlags & kWrapBits) ? WrapToWidth(dc, label, GetSize().x) : label;
+    // DrawText starts all lines of a text at the same x, which only suits left alignment.
+    const bool alignsLines =
+        (layoutFlags & kFitText) &&
+        (alignment == wxALIGN_CENTER_HORIZONTAL || alignment == wxALIGN_RIGHT);
+    if (alignsLines) {
+        DrawAlignedLines(dc, shown, alignment, fitted.x, y);
     } else {
-        dc.DrawText(label, x, y);
+        dc.DrawText(shown, 0, y);
     }
 }
